Rework how the JSON credential cleaner handles string literals. Today one function recognises a string, decodes it, empties it and rewrites it, steered by three boolean arguments. Its result is sometimes the string's text and sometimes an empty placeholder. A value containing "@" or "=" is scanned twice from its opening quote, and decoding goes character by character even when there are no escapes. The text of a "name" or "key" member may also be cleaned twice. Separate reading, decoding and writing so each can be followed and changed independently. The cleaned output and the accepted inputs must stay exactly as they are.

The function at the centre of this is `String(bool blank, bool decode, bool clean = false)`. It walks from the opening quote to the closing one, validates escapes, optionally collects the decoded text, notes whether the text holds "@" or "=", and then writes the result in one of three ways. The calls read as `String(false, true, true)`, `String(false, decode)` and `String(blank, false, !blank)`, and none of them says what happens without looking up the parameter order.

The return value is awkward too. It is an optional text, but when `decode` is false and the string is copied straight through, that text is empty whatever the string holds. `Value` only calls `has_value()` on it, so the text is a success flag there. In `Name` and in the branch that handles a pair's name, it is real data.

The two passes come from that same mixing. `Value` asks for `clean` without `decode`, because most strings never need their text. If the scan then finds "@" or "=", the function has no decoded text to work with, so it resets `mAt` to `from` and calls itself with `decode` set. The second call walks the same characters and validates the same escapes again, only to collect what the first one passed over.

I want to split this by responsibility. `ReadString` only recognises the literal at `mAt` and reports where it begins and ends, whether it holds an escape, and whether its text is suspect. It is const and writes nothing. `TextOf` turns such a literal into its decoded text when somebody needs it. `WriteClean` does the copying or rewriting. The two small structs, `Literal` and `Escape`, carry the facts between these functions.

A smaller step would be to replace the three booleans with an enum of modes. That would make the calls readable, but the rescan and the placeholder text would remain, because one function would still decide about decoding before it knows whether the text matters. Always decoding would remove the recursion, but every ordinary value would pay for a text that nobody reads. Recording the scan's findings and decoding afterwards avoids both.

Escapes need one definition, since both the scan and the decoding have to step over them identically. I put the existing rules into `ReadEscape`: the eight simple escapes, `\u` with four hex digits, `\x` with two when lenient, and, when lenient, any other escaped character standing for itself. It returns the code unit and the written length, which is 2, 4 or 6. In strict mode an unknown escape still yields nothing, and so does a backslash at the end of the text in either mode.

Because `ReadEscape` depends only on the position and on the reader's fixed text and mode, `TextOf` gets the same answer for an escape that `ReadString` got. That is why it can dereference the result directly: a `Literal` exists only if every escape inside it has already been accepted. An escaped quote also cannot confuse the decoding, since the end position comes from the scan and the escape is stepped over as a whole.

Take the value `"a=b"` under an ordinary name, with the opening quote at offset 0. At present the first pass sees the "=", goes back to offset 0 and walks the string again, appending `a`, `=` and `b` one at a time before `WithoutValueCredentials` sees them. With the new functions, `ReadString` returns from 0, end 5, `escaped` false and `suspect` true, and `TextOf` takes the three characters as one slice. The same `WithoutValueCredentials` call then decides whether the string is copied or rewritten.

With `"a\u003db"` the escape still has to make the string suspect, although no literal "=" appears in it. The scan gets the unit for "=" from `ReadEscape`, sets both flags and ends at 10. `TextOf` then appends `a`, the decoded "=" and `b`, which gives `a=b` as today. The escape is resolved once in the scan and once in the decoding, so this case keeps two walks. The second one is now explicit, and it copies plain runs whole instead of one character at a time.

The pair's name deserves care. The current branch passes the decoded text through `WithoutValueCredentials` before judging it, even though `String` may have done so just before. `WriteClean` returns the text that it actually writes, so the branch can judge that directly, and the comment about judging the stored form becomes literally true. For `"DB_PASSWORD"` the 11 characters are sliced and judged without any cleaning call, because the string has neither "@" nor "=".

That last point leans on an assumption which the code already states: only a text holding "@" or "=" can carry a credential. It already decides whether a string is rewritten, so I am extending it to the judgement of the name, not inventing it. It is still worth checking against `WithoutValueCredentials` itself. If that function changed any other text, today's judgement would be based on a form that is never stored.

In `Value`, an emptied string is handled on the spot: two quotes are written and `mAt` moves to the literal's end. The quote is the `c` already read there, so a single-quoted string in lenient input keeps its single quotes. A suspect string goes to `WriteClean`, and any other is copied without being decoded. The test for whether a string begins at the current position is written out three times at present, so it becomes `AtString`, which includes the bounds check.

That bounds check lets `Name` lose its own end-of-text guard. At the end of the text `AtString` is false, strict mode then returns nothing, and lenient mode finds no bare word and returns nothing as well. Member names are still copied exactly as written and never cleaned, and the text of a quoted one is still produced only when `decode` asks for it. A failed read also leaves `mAt` and `mOut` untouched, as it does now.

Tests should pin the outputs and not the structure. I would compare results for plain, escaped and single-quoted strings, a "=" written as `\u003d` and as `\x3d` in lenient text, an escaped quote next to the closing quote, and an empty string. Strict input with a bad escape, a raw control character or a missing closing quote must still give nothing. A pair whose name needs cleaning, placed both before and after its "value", covers the changed judgement. I expect less work on large bodies with many such strings, but I have not measured it and would not promise a figure.

@@ -67,6 +67,24 @@
     bool waiting = false;
   };
 
+  // An escape in a string: the code unit it stands for and the length it is
+  // written with, its "\" included.
+  struct Escape {
+    char16_t unit;
+    qsizetype length;
+  };
+
+  // A string as it stands in the text, from its opening quote to just past
+  // its closing one.
+  struct Literal {
+    qsizetype from;
+    qsizetype end;
+    // Holds an escape, so that its text is not what stands in the quotes.
+    bool escaped;
+    // Its text holds "@" or "=": only such a text can carry a credential.
+    bool suspect;
+  };
+
   // Past the stop, once no object waits for its name to tell whether the
   // "value" it holds goes: the result is then always the start of the
   // whole one.
@@ -142,14 +160,13 @@
         continue;
       }
       const Verdict verdict = mJudgements.Of(parent, *name);
-      if (verdict == Verdict::Ordinary && NamesThePair(*name) && mAt < mEnd &&
-          (mText[mAt] == u'"' || (mLenient && mText[mAt] == u'\''))) {
-        const std::optional<QString> named = String(false, true, true);
-        if (!named) return false;
+      if (verdict == Verdict::Ordinary && NamesThePair(*name) && AtString()) {
+        const std::optional<Literal> literal = ReadString();
+        if (!literal) return false;
         // Judged as it is stored, so that reading the stored form again
         // decides the same.
-        Decide(mFrames.back(),
-               IsCredentialName(WithoutValueCredentials(*named)) ? Beside::Credential : Beside::Ordinary);
+        const QString stored = WriteClean(*literal);
+        Decide(mFrames.back(), IsCredentialName(stored) ? Beside::Credential : Beside::Ordinary);
         continue;
       }
       // A "value" beside a name not read yet waits for it.
@@ -176,6 +193,11 @@
   bool IsSpace(QChar c) const {
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') return true;
     return mLenient && (c.isSpace() || c == QChar(0xFEFF));
+  }
+
+  // Whether a string begins at mAt.
+  bool AtString() const {
+    return mAt < mEnd && (mText[mAt] == u'"' || (mLenient && mText[mAt] == u'\''));
   }
 
   // White space, and comments when lenient; false for a comment that does
@@ -204,9 +226,12 @@
   // A member name: a string, or when lenient a bare word; its text when
   // `decode` asks for it.
   std::optional<QString> Name(bool decode) {
-    if (mAt >= mEnd) return std::nullopt;
-    const QChar c = mText[mAt];
-    if (c == u'"' || (mLenient && c == u'\'')) return String(false, decode);
+    if (AtString()) {
+      const std::optional<Literal> literal = ReadString();
+      if (!literal) return std::nullopt;
+      Copy(literal->end - literal->from);
+      return decode ? TextOf(*literal) : QString();
+    }
     if (!mLenient) return std::nullopt;
     const qsizetype from = mAt;
     while (mAt < mEnd && (mText[mAt].isLetterOrNumber() || mText[mAt] == u'_' || mText[mAt] == u'$')) ++mAt;
@@ -235,7 +260,21 @@
       return true;
     }
     const bool blank = verdict != Verdict::Ordinary;
-    if (c == u'"' || (mLenient && c == u'\'')) return String(blank, false, !blank).has_value();
+    if (AtString()) {
+      const std::optional<Literal> literal = ReadString();
+      if (!literal) return false;
+      if (blank) {
+        mOut += c;
+        mOut += c;
+        mAt = literal->end;
+      } else if (literal->suspect) {
+        WriteClean(*literal);
+      } else {
+        // Nothing in it to judge, so its text is not needed.
+        Copy(literal->end - literal->from);
+      }
+      return true;
+    }
     for (QLatin1StringView word : {QLatin1StringView("true"), QLatin1StringView("false"), QLatin1StringView("null")}) {
       if (QStringView(mText).sliced(mAt).startsWith(word)) {
         Copy(word.size());
@@ -265,18 +304,28 @@
     return unit;
   }
 
-  // A string at mAt, copied or written empty when `blank`; its decoded
-  // text when `decode` asks for it (else an empty text), or nothing when it
-  // is not a string. With `clean`, a string that carries a credential in
-  // its text (a URL's user info, a connection string's password) is
-  // written again without it.
-  std::optional<QString> String(bool blank, bool decode, bool clean = false) {
+  // The escape whose "\" stands at `at`, or nothing when it is not one.
+  std::optional<Escape> ReadEscape(qsizetype at) const {
+    if (at + 1 >= mEnd) return std::nullopt;
+    const char16_t e = mText[at + 1].unicode();
+    const char16_t* simple = u"\"\\/bfnrt";
+    const char16_t* meaning = u"\"\\/\b\f\n\r\t";
+    const char16_t* found = std::char_traits<char16_t>::find(simple, 8, e);
+    if (found != nullptr) return Escape{meaning[found - simple], 2};
+    const int unit = e == u'u' ? Hex(at + 2, 4) : e == u'x' && mLenient ? Hex(at + 2, 2) : -1;
+    if (unit >= 0) return Escape{char16_t(unit), e == u'u' ? 6 : 4};
+    if (!mLenient) return std::nullopt;
+    // Any other escape stands for the character itself.
+    return Escape{e, 2};
+  }
+
+  // The string at mAt, read to its end but not written, or nothing when it
+  // is not a string.
+  std::optional<Literal> ReadString() const {
     const QChar quote = mText[mAt];
-    const qsizetype from = mAt;
-    QString decoded;
-    // Only a text holding "@" or "=" can carry one.
+    bool escaped = false;
     bool suspect = false;
-    qsizetype i = from + 1;
+    qsizetype i = mAt + 1;
     while (true) {
       if (i >= mEnd) return std::nullopt;
       const char16_t c = mText[i].unicode();
@@ -284,55 +333,40 @@
       if (c < 0x20 && !mLenient) return std::nullopt;
       if (c != u'\\') {
         suspect = suspect || c == u'@' || c == u'=';
-        if (decode) decoded += QChar(c);
         ++i;
         continue;
       }
-      if (i + 1 >= mEnd) return std::nullopt;
-      const char16_t e = mText[i + 1].unicode();
-      const char16_t* simple = u"\"\\/bfnrt";
-      const char16_t* meaning = u"\"\\/\b\f\n\r\t";
-      const char16_t* found = std::char_traits<char16_t>::find(simple, 8, e);
-      if (found != nullptr) {
-        if (decode) decoded += QChar(meaning[found - simple]);
-        i += 2;
-        continue;
-      }
-      const int unit = e == u'u' ? Hex(i + 2, 4) : e == u'x' && mLenient ? Hex(i + 2, 2) : -1;
-      if (unit >= 0) {
-        suspect = suspect || unit == u'@' || unit == u'=';
-        if (decode) decoded += QChar(char16_t(unit));
-        i += e == u'u' ? 6 : 4;
-        continue;
-      }
-      if (!mLenient) return std::nullopt;
-      // Any other escape stands for the character itself.
-      suspect = suspect || e == u'@' || e == u'=';
-      if (decode) decoded += QChar(e);
-      i += 2;
-    }
-    const qsizetype end = i + 1;
-    if (blank) {
-      mOut += quote;
-      mOut += quote;
-      mAt = end;
-      return decoded;
-    }
-    if (clean && suspect) {
-      if (!decode) {
-        // Read it again, decoded.
-        mAt = from;
-        return String(false, true, true);
-      }
-      const QString kept = WithoutValueCredentials(decoded);
-      if (kept != decoded) {
-        WriteString(kept, quote);
-        mAt = end;
-        return decoded;
-      }
-    }
-    Copy(end - from);
-    return decoded;
+      const std::optional<Escape> escape = ReadEscape(i);
+      if (!escape) return std::nullopt;
+      escaped = true;
+      suspect = suspect || escape->unit == u'@' || escape->unit == u'=';
+      i += escape->length;
+    }
+    return Literal{mAt, i + 1, escaped, suspect};
+  }
+
+  // The text of a string, its escapes decoded.
+  QString TextOf(const Literal& literal) const {
+    const qsizetype last = literal.end - 1;
+    qsizetype at = literal.from + 1;
+    if (!literal.escaped) return mText.sliced(at, last - at);
+    QString text;
+    text.reserve(last - at);
+    while (at < last) {
+      const QStringView rest = QStringView(mText).sliced(at, last - at);
+      const qsizetype backslash = rest.indexOf(QChar(u'\\'));
+      if (backslash < 0) {
+        text += rest;
+        break;
+      }
+      text += rest.first(backslash);
+      at += backslash;
+      // ReadString() has accepted every escape in it.
+      const Escape escape = *ReadEscape(at);
+      text += QChar(escape.unit);
+      at += escape.length;
+    }
+    return text;
   }
 
   // A string written anew in `quote`s, escaping what JSON must.
@@ -349,6 +383,23 @@
       }
     }
     mOut += quote;
+  }
+
+  // A string copied as it stands or, when its text carries a credential (a
+  // URL's user info, a connection string's password), written again without
+  // it; the text it is written with.
+  QString WriteClean(const Literal& literal) {
+    const QString text = TextOf(literal);
+    if (literal.suspect) {
+      const QString kept = WithoutValueCredentials(text);
+      if (kept != text) {
+        WriteString(kept, mText[literal.from]);
+        mAt = literal.end;
+        return kept;
+      }
+    }
+    Copy(literal.end - literal.from);
+    return text;
   }
 
   bool Number(bool blank) {
